The home reading test follows a played Popular story only within one run of the app. It shows that story 102 comes first in "My Books" with its progress bar, but this would still pass if the recent books lived in memory alone. Readers expect to find their last story again after closing the app. Please cover a second launch on the same data: once the app has started again, the story played before should still be first among the recent books, with its bar. The checks of the existing scenario should all remain.

The present test starts the app once and stays in that process until the end. It launches, opens story 102 from the Popular section, plays it, leaves the reader and then looks at "My Books". At that point HomeData still holds the id that was put into its list when the story was played. The reopened home window can therefore fill the section from that in-memory list, whether or not anything was ever written to storage.

That is the gap. If the recent ids stopped being saved, or were saved but not read at start-up, the scenario would still see 102 in the first cell. The user would notice only after closing the app, when the section they rely on to continue reading is missing. This file covers the path from playing a story to finding it again, so the second launch belongs here.

The harness already offers what I need. NewProcess resets every engine and app state but keeps the data directory, which is its model of a second launch. Calling it after the reader is left, and then launching again, separates what is stored from what is merely remembered. I do not need to write the recent ids to storage by hand, and I do not want to, because a hand-made value would test my idea of the format and not what the app writes.

One alternative is to append the second launch to the end of the existing scenario. That scenario already goes through a like, the tab state and a notification's story, and a failure in any of those would hide the result of the relaunch. It also closes a dialog and changes the pushed story id before it finishes, so the second launch would start from a less plain state. A test of its own has only the steps it depends on: reach home, open 102, play, return, relaunch, look.

The cost of a separate test is that it needs the same steps as the first one. Copying them would duplicate about thirty lines of waits, so I move those steps into fixture helpers and let both tests call them. ReachHomeWindow covers the launch and the wait for the Popular section, OpenFromPopular covers the cell and the details, PlayAndReturn covers the loading screen, the reader and the way back, and ExpectFirstInMyBooks covers the first cell and its bar.

The helpers return void and keep the ASSERT and EXPECT macros with their existing conditions and messages. The fixture's TapWhenReady returns bool, but the same style here would lose which wait failed and the log or tree dump attached to it. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait for the details would let the test carry on and try to tap a button of a dialog that is not open.

For the first scenario, the meaning stays the same. Each moved condition is still checked, with the story id passed in as a parameter where PLAYED_ID stood before. The one difference is order: the check of the first cell and its bar now runs together with the wait for the list, so it comes before the checks of the section's position and title. These checks only read the state, and no frame runs between them, so their order does not affect their outcome.

The section's position and title stay in the first scenario and are not repeated after the relaunch. Where "My Books" sits among the sections is a layout question that the first test already answers. The new test asks only whether the content survives, and its assertions stay limited to that.

Right after NewProcess I assert that the home window is not open. ReachHomeWindow waits for an open HomeView whose StoryView is initialised, and such a condition would be met at once by a window left from the first launch. With the assertion in place, the later wait can only be satisfied by the second start-up. Open already returns false when UIMgr has no instance, so the check is safe directly after the reset.

With values, the present scenario goes like this. The recent list is empty after the first launch, and playing 102 makes its front "102". After the return, the first cell holds the story with id 102 and a bar value above 0 and at most 100. Suppose the saving of the list were broken: those results would not change, because the process never ends between the play and the look at the section.

In the new test, the same play happens first and the front is again "102" while the reader is open. Then the process state is dropped and the app is launched on the same data directory. If the ids are stored and read back, the list is not empty, its front is "102", and the first cell shows 102 with a visible bar in the same range. If saving were broken, the list would be empty and the test would stop at ASSERT_FALSE(recent.empty()), which points at the cause before the wait for the section runs out.

I check the emptiness separately because front on an empty vector is undefined behaviour, and this is exactly the failure the test is meant to catch. I check the id list as well as the cell because the two fail for different reasons: the first concerns what start-up reads back, while the second also depends on fetching the story and rendering its progress. The bar matters here too, since it should reflect a reading position that has outlived the process.

The new test taps nothing after the relaunch. A second start may well bring up other dialogs, and a tap would then depend on their order, which has nothing to do with the recent books. HAS_RECOMMEND_SHOWED is set once before the first launch, as in the existing scenario. It is written through LocalStorage, so it should still hold for the second launch without being set again.

One thing rests on code outside this test: the recent ids are probably saved at the moment a story is played, and not on some later event such as a move to the background. The store is documented to keep its writes when the process is killed, so this fits the app's design, but it should be confirmed by running the new test. I also extend the comment at the top of the file, since it describes the paths covered and would otherwise leave out the second launch.

@@ -2,6 +2,7 @@
 // section opened from its cell, liked and played, the reader left again; the
 // home window comes back on its tab with the story first among the recent
 // books. Then a notification's story after the app returns to the front.
+// And a second launch: the story played before is still the first recent book.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -62,27 +63,63 @@
     bool TapWhenReady(const std::string& path) {
         return PumpUntil([&] { return TestDriver::Find(path) != nullptr && TestDriver::Tap(path); });
     }
+    // Launches the app and waits for the home window with its Popular section.
+    void ReachHomeWindow() {
+        LaunchApp();
+        ASSERT_TRUE(PumpUntil([] { return Open("HomeView") && Stories() && Stories()->isInit; }))
+            << env->Log().Dump();
+        ASSERT_TRUE(PumpUntil([] { return Stories()->novelsItemListDic.count("Popular") > 0; }));
+    }
+    // Opens the story's details from its cell in the Popular section.
+    void OpenFromPopular(int id) {
+        gui::GList* popular = Stories()->novelsItemListDic["Popular"];
+        NovelItem* cell = nullptr;
+        ASSERT_TRUE(PumpUntil([&] { return (cell = Cell(popular, id)) != nullptr; }))
+            << TestDriver::DumpTree();
+        ASSERT_TRUE(PumpUntil([&] { return TestDriver::Tap(cell); }));
+        ASSERT_TRUE(PumpUntil([] { return NovelDetailsView::Opened() && NovelDetailsView::Opened()->novel; }))
+            << env->Log().Dump();
+        EXPECT_EQ(NovelDetailsView::Opened()->novel->id, id);
+    }
+    // From the open details: the loading screen, the reader, then the home window again.
+    void PlayAndReturn(int id) {
+        ASSERT_TRUE(TapWhenReady("NovelDetailsView/playBtn"));
+        ASSERT_TRUE(PumpUntil([] { return Open("NovelLoadingView"); })) << env->Log().Dump();
+        ASSERT_TRUE(PumpUntil([] { return Open("ReadView") && !Open("NovelLoadingView"); }, 60))
+            << env->Log().Dump();
+        EXPECT_EQ(HomeData::Inst().GetLastReadNovelIdList().front(), std::to_string(id));
+        ASSERT_TRUE(TapWhenReady("ReadView/returnBtn")) << TestDriver::DumpTree();
+        ASSERT_TRUE(PumpUntil([] {
+            return Open("HomeView") && !Open("ReadView") && Stories() && Stories()->isInit;
+        })) << env->Log().Dump();
+    }
+    // Waits for "My Books" and checks that the story is its first cell, with progress.
+    void ExpectFirstInMyBooks(int id) {
+        ASSERT_TRUE(PumpUntil([] {
+            MyNovelsItem* mine = Stories()->myNovelsItem.get();
+            auto* list = mine && mine->entity ? mine->entity->GetChild<gui::GList>("list") : nullptr;
+            return list && list->NumChildren() > 0;
+        })) << env->Log().Dump();
+        auto* list = Stories()->myNovelsItem->entity->GetChild<gui::GList>("list");
+        auto* first = dynamic_cast<NovelItem*>(list->GetChildAt(0));
+        ASSERT_TRUE(first && first->novel);
+        EXPECT_EQ(first->novel->id, id);
+        ASSERT_NE(first->readPb, nullptr);
+        EXPECT_TRUE(first->readPb->Visible()) << "the chapter reached shows as a bar";
+        EXPECT_GT(first->readPb->Value(), 0);
+        EXPECT_LE(first->readPb->Value(), 100);
+    }
 };
 
 TEST_F(HomeReadingPathTest, APlayedPopularStoryComesBackFirstInMyBooksWithItsBarAndItsLikeReachesTheService) {
     StartService();
     LocalStorage::SetBool(LocalStorageKeys::HAS_RECOMMEND_SHOWED, true);
-    LaunchApp();
-    ASSERT_TRUE(PumpUntil([] { return Open("HomeView") && Stories() && Stories()->isInit; }))
-        << env->Log().Dump();
-    ASSERT_TRUE(PumpUntil([] { return Stories()->novelsItemListDic.count("Popular") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ReachHomeWindow());
     ASSERT_TRUE(HomeData::Inst().GetLastReadNovelIdList().empty()) << "a fresh start has no recent books";
     EXPECT_EQ(HomeData::Inst().TabIndex, 0);
 
     // Popular's 102: its cell opens the details.
-    gui::GList* popular = Stories()->novelsItemListDic["Popular"];
-    NovelItem* cell = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (cell = Cell(popular, PLAYED_ID)) != nullptr; }))
-        << TestDriver::DumpTree();
-    ASSERT_TRUE(PumpUntil([&] { return TestDriver::Tap(cell); }));
-    ASSERT_TRUE(PumpUntil([] { return NovelDetailsView::Opened() && NovelDetailsView::Opened()->novel; }))
-        << env->Log().Dump();
-    EXPECT_EQ(NovelDetailsView::Opened()->novel->id, PLAYED_ID);
+    ASSERT_NO_FATAL_FAILURE(OpenFromPopular(PLAYED_ID));
 
     // A like: the service's count goes up by one.
     const int votes = ServiceVotes(PLAYED_ID);
@@ -91,18 +128,8 @@
     ASSERT_TRUE(PumpUntil([&] { return ServiceVotes(PLAYED_ID) == votes + 1; })) << env->Log().Dump();
     EXPECT_TRUE(LocalStorage::GetBool(LocalStorageKeys::GetNovelLikeKey(PLAYED_ID), false));
 
-    // Play: the loading screen, then the reader.
-    ASSERT_TRUE(TapWhenReady("NovelDetailsView/playBtn"));
-    ASSERT_TRUE(PumpUntil([] { return Open("NovelLoadingView"); })) << env->Log().Dump();
-    ASSERT_TRUE(PumpUntil([] { return Open("ReadView") && !Open("NovelLoadingView"); }, 60))
-        << env->Log().Dump();
-    EXPECT_EQ(HomeData::Inst().GetLastReadNovelIdList().front(), std::to_string(PLAYED_ID));
-
-    // Return: the home window again, on the tab it was left on.
-    ASSERT_TRUE(TapWhenReady("ReadView/returnBtn")) << TestDriver::DumpTree();
-    ASSERT_TRUE(PumpUntil([] {
-        return Open("HomeView") && !Open("ReadView") && Stories() && Stories()->isInit;
-    })) << env->Log().Dump();
+    // Play, then return: the home window again, on the tab it was left on.
+    ASSERT_NO_FATAL_FAILURE(PlayAndReturn(PLAYED_ID));
     EXPECT_EQ(Tracked("reading_exit"), 1u);
     EXPECT_EQ(HomeData::Inst().TabIndex, 0);
     auto* home = UIMgr::Inst().GetView("HomeView")->Owner().GetComponent<HomeView>();
@@ -111,11 +138,7 @@
     EXPECT_TRUE(home->storiesView->Visible());
 
     // "My Books" right after the first section (the carousel first), 102 its first cell, with progress.
-    ASSERT_TRUE(PumpUntil([] {
-        MyNovelsItem* mine = Stories()->myNovelsItem.get();
-        auto* list = mine && mine->entity ? mine->entity->GetChild<gui::GList>("list") : nullptr;
-        return list && list->NumChildren() > 0;
-    })) << env->Log().Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstInMyBooks(PLAYED_ID));
     MyNovelsItem* mine = Stories()->myNovelsItem.get();
     EXPECT_EQ(Stories()->allList->GetChildIndex(mine->entity.get()), StoryView::MY_NOVELS_ORDER);
     auto* before =
@@ -124,13 +147,6 @@
     EXPECT_EQ(before->GetChild("tag")->Text(), HomeData::Inst().novelListList.front().name)
         << "the first section";
     EXPECT_EQ(mine->entity->GetChild("tag")->Text(), MyNovelsItem::TITLE);
-    auto* first = dynamic_cast<NovelItem*>(mine->entity->GetChild<gui::GList>("list")->GetChildAt(0));
-    ASSERT_TRUE(first && first->novel);
-    EXPECT_EQ(first->novel->id, PLAYED_ID);
-    ASSERT_NE(first->readPb, nullptr);
-    EXPECT_TRUE(first->readPb->Visible()) << "the chapter reached shows as a bar";
-    EXPECT_GT(first->readPb->Value(), 0);
-    EXPECT_LE(first->readPb->Value(), 100);
 
     // A notification's story while away: its details 0.1 s after the return to the front, the id used up.
     const std::string pushed = "103";
@@ -148,4 +164,21 @@
     EXPECT_EQ(LocalStorage::GetString(LocalStorageKeys::PUSH_NOVEL_ID, ""), "");
 }
 
+TEST_F(HomeReadingPathTest, APlayedStoryIsStillFirstInMyBooksWithItsBarOnASecondLaunch) {
+    StartService();
+    LocalStorage::SetBool(LocalStorageKeys::HAS_RECOMMEND_SHOWED, true);
+    ASSERT_NO_FATAL_FAILURE(ReachHomeWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenFromPopular(PLAYED_ID));
+    ASSERT_NO_FATAL_FAILURE(PlayAndReturn(PLAYED_ID));
+
+    // The app starts again with nothing but its stored data.
+    NewProcess();
+    ASSERT_FALSE(Open("HomeView")) << "the first launch's window is gone";
+    ASSERT_NO_FATAL_FAILURE(ReachHomeWindow());
+    const auto& recent = HomeData::Inst().GetLastReadNovelIdList();
+    ASSERT_FALSE(recent.empty()) << "the recent books outlive the process";
+    EXPECT_EQ(recent.front(), std::to_string(PLAYED_ID));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstInMyBooks(PLAYED_ID));
+}
+
 }  // namespace
